The Walk helper in the shape geometry tests reports where the pen ends, whether the sub-paths close and where the curve anchors lie, but not how far a path reaches. A shape whose outline sits beside its declared bounds can therefore still look fine to a test that uses Walk. Please have Walk also report the box spanned by the end points of the edges. Then pin that box next to Bounds for rectangles, diamonds, a half pie, an elliptic quarter pie and an empty ellipse, including the cases where the two boxes differ.

TWalk holds the pen position, the closed flag and the list of curve anchors. Walk fills these while it steps through the records, and for each edge it simply adds the deltas to w.x and w.y. Each intermediate position of a straight edge is overwritten by the next edge, so a test sees only the final pen position. For a closed path that position is the start of the last sub-path, which says nothing about how far the outline reached.

This matters because a shape carries two independent descriptions of its extent. The movie's shape makers give each shape its box as bounds, and separately they build a path. The two can drift apart through integer halving or a wrong centre, and closed would not show it. A path displaced as a whole still closes perfectly.

The wide diamond is a good example. AddDiamond(5, 5, 468, 55) in a pixel movie has bounds of 100, 100, 9360, 1100 twips. The start is halved in pixels, so it lies at 5 + 231 = 236 pixels, or 4720 twips, while the edges use half of 9260 twips, which is 4630. With the present Walk the result is a pen at (4720, 100), closed true and no anchors, which looks entirely healthy. With the new box the result is 90, 100, 9350, 1100, so the outline visibly starts 10 twips left of its bounds and stops 10 twips short on the right. I pin that as the current behaviour, because changing the maker is a separate decision.

I could compute the box inside the new test from the strings that Path returns, but that means parsing numbers back out of text and following the pen a second time. Walk already does the following, so the box belongs there. I put the movement into a small Draw member of TWalk, which both edge cases call. It widens the box at the pen position before and after adding the deltas, so the pen arithmetic is unchanged and neither edge kind can forget one of its ends.

Widening before the edge as well as after it is needed for the start of a sub-path. A rectangle at the origin may have no move at all, and then its first corner is simply the initial pen position (0, 0). It also means that a move counts only once an edge leaves it. For AddEllipse(5, 5, 5, 5), which draws no edge, the box stays all zero although the bounds are 100, 100, 100, 100. A flag records whether an edge has been seen, because otherwise the zero-initialised box would pull the origin into every shape drawn elsewhere.

The box covers end points and ignores control points, since a control point generally lies off the curve and would overstate the extent. The cost is that an arc reaching its extreme between two anchors would be measured slightly short. The two pies I choose avoid this, because their sweeps start and end on an axis and the half pie also has an anchor at its top. I state the limit in the comment so that nobody reads the box as an exact curve bound.

The pies also show that a difference is not always a fault. A pie from 180 to 0 degrees with radius 50 around (100, 100) has the bounds of the whole circle, 1000, 1000, 3000, 3000, but draws only the upper half, so its box ends at 2000. The elliptic quarter from 0 to 90 degrees covers 2000, 2000, 3000, 2500 inside bounds of 1000, 1500, 3000, 2500. For this reason the test states both boxes for each case instead of demanding that they match or that one contains the other.

I keep the cases in one table with a name per row, so a failure says which shape moved. The twips diamond of 5 x 7 belongs there too: halves of 2 and 3 give a box of 0, 0, 4, 6 inside bounds of 0, 0, 5, 7. I leave out full ellipses and round rectangles, because their deltas are probably truncated curve by curve, and exact extents for them would need checking first. The only new header is algorithm, for std::min and std::max, and the existing fields of TWalk keep their meaning.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,26 @@
   int64_t x = 0, y = 0;
   bool closed = true;
   std::vector<std::pair<int64_t, int64_t>> anchors;
+  // The smallest box around the end points of the edges, all zero while there is no edge. Control
+  // points are left out, and so is a move that no edge follows.
+  TRect drawn;
+  bool hasEdges = false;
+
+  // Moves the pen along one edge and widens drawn to both ends of it.
+  void Draw(int64_t dx, int64_t dy) {
+    Cover();
+    x += dx;
+    y += dy;
+    Cover();
+  }
+
+  void Cover() {
+    const int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+    if (!hasEdges) drawn = TRect{px, py, px, py};
+    hasEdges = true;
+    drawn = TRect{std::min(drawn.Left, px), std::min(drawn.Top, py), std::max(drawn.Right, px),
+                  std::max(drawn.Bottom, py)};
+  }
 };
 
 // A move sets both the pen and the sub-path start to the move's coordinates. Edges add their
@@ -90,15 +111,13 @@
       }
       case srStraightEdge: {
         auto& r = static_cast<TSWFStraightEdgeRecord&>(*record);
-        w.x += r.DeltaX;
-        w.y += r.DeltaY;
+        w.Draw(r.DeltaX, r.DeltaY);
         open = true;
         break;
       }
       case srCurvedEdge: {
         auto& r = static_cast<TSWFCurvedEdgeRecord&>(*record);
-        w.x += r.ControlDeltaX + r.AnchorDeltaX;
-        w.y += r.ControlDeltaY + r.AnchorDeltaY;
+        w.Draw(r.ControlDeltaX + r.AnchorDeltaX, r.ControlDeltaY + r.AnchorDeltaY);
         w.anchors.emplace_back(w.x, w.y);
         open = true;
         break;
@@ -346,6 +365,34 @@
   EXPECT_EQ(s->Bounds().Rect(), (TRect{0, 0, 10, 10}));
   EXPECT_EQ(Path(*s), (P{"S", "L(10,0)"}));
   EXPECT_EQ(s->Width(), 10);
+}
+
+// Bounds is the box the maker was given, and drawn is what its path reaches. They differ where
+// halves are truncated, where a pie draws only part of its ellipse and where nothing is drawn.
+TEST(ShapeMakers, DrawnBoxBesideTheBounds) {
+  TFlashMovie pixels(0, 0, 600, 400, 12, muPixels);
+  TFlashMovie twips(0, 0, 400, 400, 12);
+  struct Case {
+    const char* name;
+    TFlashShape* shape;
+    TRect bounds, drawn;
+  };
+  const Case cases[] = {
+      {"rectangle at the origin", pixels.AddRectangle(0, 0, 10, 10), {0, 0, 200, 200}, {0, 0, 200, 200}},
+      {"moved rectangle", pixels.AddRectangle(5, 6, 15, 26), {100, 120, 300, 520}, {100, 120, 300, 520}},
+      {"diamond", pixels.AddDiamond(10, 10, 30, 50), {200, 200, 600, 1000}, {200, 200, 600, 1000}},
+      {"odd diamond", twips.AddDiamond(0, 0, 5, 7), {0, 0, 5, 7}, {0, 0, 4, 6}},
+      // The start is halved in pixels and the edges in twips, so the path lies 10 twips to the left.
+      {"wide diamond", pixels.AddDiamond(5, 5, 468, 55), {100, 100, 9360, 1100}, {90, 100, 9350, 1100}},
+      {"upper half pie", pixels.AddPie(100, 100, 50, 180, 0), {1000, 1000, 3000, 3000}, {1000, 1000, 3000, 2000}},
+      {"elliptic quarter", pixels.AddEllipticPie(100, 100, 50, 25, 0, 90), {1000, 1500, 3000, 2500},
+       {2000, 2000, 3000, 2500}},
+      {"empty ellipse", pixels.AddEllipse(5, 5, 5, 5), {100, 100, 100, 100}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.shape->Bounds().Rect(), c.bounds) << c.name;
+    EXPECT_EQ(Walk(*c.shape).drawn, c.drawn) << c.name;
+  }
 }
 
 // ---- edges ----
